Let tabs in an object's text line up columns. Credits and score tables are typed as label, tab, value, but each line is measured and placed as one run of text, so the values do not start at a common position, least of all when the text is centred, right-aligned or shrunk to fit. In text, wall-clock and roll objects, the parts after a tab should start at the same place on every line that has them, under any alignment and when shrunk. A crawl has one line, so each tab should show there as a clear gap. Text without tabs must look exactly as it does now.

`drawTextPicture` splits the text at `\n` and treats each resulting line as a single unit. The line's width is one call to `metrics.horizontalAdvance(line)`, the left edge and the squeeze factor follow from that width, and the whole line goes to `drawText` at the origin, or to `path.addText` when the outline is wide. Nothing in this code gives a tab a position, and nothing compares one line with another. A designer who types a label, a tab and a value therefore gets no column of values.

Giving tabs fixed stops would not be enough. With `HAlign::Center` or `HAlign::Right`, `left` depends on each line's own width, so two rows of different width start at different points and their stops shift with them. `shrinkToFit` has the same problem: `scale` is worked out per line, so a long row is squeezed more than a short one. For columns to survive both, the rows with tabs must share one width as well as common column positions.

I therefore work the columns out from the whole text. The first pass takes every line with a tab and keeps, for each column, the widest cell that is followed by a tab. Each column then starts where the previous one starts, plus that widest cell, plus a gap of one line height. The second pass finds the widest row, and that becomes the width of every line with a tab. The gap comes from the font's metrics, so it grows with the font and needs no new setting in the page format.

Cells that no tab follows deliberately do not widen a column. A title without a tab above a table would otherwise push the values far to the right. Such a line keeps its own `horizontalAdvance` as its width, and splitting it at tabs gives back one cell drawn at 0, so its placement and drawing calls are equivalent to the present ones. That is how text without tabs keeps its look.

Here is an example with a line height of 30, no outline and centred text in a box 720 wide. The first row has cells of 80 and 100 pixels, the second has cells of 140 and 60. Leaving aside whatever the tab itself contributes, the present code sees widths of 180 and 200, so the rows start at 270 and 260 and the second cells land at about 350 and 400. With shared columns, the second column starts at 140 + 30 = 170 and both rows are 270 wide. Both then start at 225 and both second cells at 395. A line without tabs that is 300 wide starts at 210 before and after.

The crawl needs care because its size is measured outside the drawing function. `paintScrollObject` takes `metrics.horizontalAdvance(text)` as the extent and adds twice the outline. If the drawing spread the cells while this measure stayed as it is, the picture could be too narrow and the end of the text would be cut. Both must use the same width helper. For a crawl with cells of 40 and 50, a line height of 30 and an outline of 2, the extent becomes 120 and the length 124. The roll's extent only counts lines, so it needs no change.

The two drawing routes must also agree. For glyphs, each cell is drawn at its column start inside the existing translation and scale, so column positions are squeezed together with the letters. For wide outlines, I add all the cells of a line to one `QPainterPath` and then stroke and fill it once. Stroking cell by cell could let the outline of one cell cover the fill of the cell before it, if the outline is wider than the gap.

There is a cost to accept. Today a line outside the picture is skipped before it is measured, but a column can only be placed once every row with a tab has been measured. I limit the extra work to those rows and leave plain lines measured only when they are drawn. A very long roll with tabs, whose sprite is redrawn as its window moves, pays for that measuring on each redraw. Keeping the columns between frames would need a new field on `SceneObject`, which I do not think this justifies yet. The comment saying that outside lines cost nothing has to change accordingly.

A few edge cases follow from the same rule. A leading tab makes an empty first cell, so the rest is indented by at least the gap. Two tabs in a row leave an empty column, and a trailing tab gives an empty last cell whose start still counts towards the row width. An empty text still returns early from the drawing, and in a crawl it still measures zero.

A test should draw two rows with different first cells and check that the second cells start at the same pixel column, under each horizontal alignment and with shrinking on. It should also check that a text without tabs gives the same picture as before, and that the last cell of a crawl with a tab comes fully into view. Whether the page-file parser lets a tab through in a text still has to be checked, though it probably does.

@@ -137,8 +137,49 @@
 // from the glyph cache); wider ones by stroking the letters' outlines (slow but exact).
 constexpr int kMaxStampedOutlinePx = 4;
 
+// The columns that the tabs of a text make: cell n of every line starts at the same place.
+struct TextColumns {
+    std::vector<double> starts{0.0};  // left edge of each column, from the left of the line
+    double width = 0;                 // shared by the lines with a tab, so they align and shrink alike
+};
+
+// Each column is as wide as its widest cell followed by a tab (so a title without tabs does not
+// push the columns apart), and one line height separates it from the next.
+TextColumns columnsOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    TextColumns columns;
+    std::vector<double> widths;
+    for (const QString& line : lines) {
+        if (!line.contains(u'\t')) continue;
+        const QStringList cells = line.split(u'\t');
+        widths.resize(std::max(widths.size(), size_t(cells.size()) - 1), 0.0);
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            widths[size_t(i)] = std::max<double>(widths[size_t(i)], metrics.horizontalAdvance(cells[i]));
+    }
+    for (const double width : widths) columns.starts.push_back(columns.starts.back() + width + metrics.height());
+    for (const QString& line : lines) {
+        const int tabs = int(line.count(u'\t'));
+        if (tabs == 0) continue;
+        const QString lastCell = line.mid(line.lastIndexOf(u'\t') + 1);
+        columns.width = std::max<double>(columns.width,
+                                         columns.starts[size_t(tabs)] + metrics.horizontalAdvance(lastCell));
+    }
+    return columns;
+}
+
+double lineWidth(const QString& line, const TextColumns& columns, const QFontMetricsF& metrics) {
+    return line.contains(u'\t') ? columns.width : metrics.horizontalAdvance(line);
+}
+
+// Runs `draw` on each cell of `line` with the left edge of its column.
+void forEachCell(const QString& line, const TextColumns& columns,
+                 const std::function<void(double, const QString&)>& draw) {
+    const QStringList cells = line.split(u'\t');
+    for (int i = 0; i < cells.size(); ++i) draw(columns.starts[size_t(i)], cells[i]);
+}
+
 // Draws the lines of `text`, laid out in a box of `size` by the alignment (shrink to fit squeezes
-// lines wider than the box), into a transparent picture of the part `window` of that box.
+// lines wider than the box, tabs line up columns), into a transparent picture of the part
+// `window` of that box.
 QImage drawTextPicture(const QString& text, const TextRecord& style, QSize size, QRect window) {
     window = window.isEmpty() ? QRect(QPoint(0, 0), QSize(1, 1)) : window;
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +188,7 @@
     const QFont font = fontOf(style);
     const QFontMetricsF metrics(font);
     const QStringList lines = text.split(u'\n');
+    const TextColumns columns = columnsOf(lines, metrics);
     const int outline = std::max(0, style.outlineWidthPx);
     const double lineHeight = metrics.height();
     const double blockHeight = lineHeight * lines.size();
@@ -159,12 +201,13 @@
     auto forEachLine = [&](QPainter& painter, QPoint origin, const std::function<void(const QString&)>& draw) {
         for (int i = 0; i < lines.size(); ++i) {
             const double lineTop = top + i * lineHeight;
-            // Lines wholly outside the picture cost nothing.
+            // Lines wholly outside the picture are skipped (those with tabs were measured, though,
+            // as they have a say in the columns).
             if (lineTop + lineHeight + outline < origin.y() ||
                 lineTop - outline > origin.y() + painter.device()->height())
                 continue;
             const QString& line = lines[i];
-            const double width = metrics.horizontalAdvance(line);
+            const double width = lineWidth(line, columns, metrics);
             const double room = size.width() - 2.0 * outline;
             double scale = 1.0;
             if (style.shrinkToFit && width > room && width > 0 && room > 0) scale = room / width;
@@ -184,7 +227,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(colour);
-        forEachLine(painter, origin, [&](const QString& line) { painter.drawText(QPointF(0, 0), line); });
+        forEachLine(painter, origin, [&](const QString& line) {
+            forEachCell(line, columns, [&](double x, const QString& cell) { painter.drawText(QPointF(x, 0), cell); });
+        });
     };
 
     const QColor fill = fromLong(style.colour);
@@ -213,7 +258,8 @@
         const QPen pen(fromLong(style.outlineColour), outline * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         forEachLine(painter, window.topLeft(), [&](const QString& line) {
             QPainterPath path;
-            path.addText(0, 0, font, line);
+            // One path for the line, so that no cell's outline covers the letters of another.
+            forEachCell(line, columns, [&](double x, const QString& cell) { path.addText(x, 0, font, cell); });
             painter.strokePath(path, pen);
             painter.fillPath(path, fill);
         });
@@ -294,7 +340,8 @@
     if (o.scrollKey != textKey) {
         const QFontMetricsF metrics(fontOf(o.def.style));
         const int outline = std::max(0, o.def.style.outlineWidthPx);
-        const double extent = crawl ? metrics.horizontalAdvance(text) : metrics.height() * text.split(u'\n').size();
+        const double extent = crawl ? lineWidth(text, columnsOf(QStringList{text}, metrics), metrics)
+                                    : metrics.height() * text.split(u'\n').size();
         const int length = int(std::min<double>(std::ceil(extent) + 2 * outline, 1000000000.0));
         o.scrollSize = crawl ? QSize(length, l.h) : QSize(l.w, length);
         o.scrollKey = textKey;
